When one of the four roles in the bulk transfer test fails, the other roles are not told. If the kernel side cannot finish sending, the stack's read loop waits for data that never comes until the watchdog cancels it. The test then reports only that cancelled read and leaves without examining the send that failed. A failure in any role should end the transfer promptly for the others. The report should name the role that failed first, and the remaining results should still be checked. A run that succeeds must behave as before.

The test runs four roles over one connection: three threads, and the stack's receive loop on the test's own thread. Each thread stores its outcome in a variable such as `kernel_sent` or `stack_sent`, which is read after the threads are joined. Until then, a failure in a thread changes only that variable, and no other role looks at it.

This matters because the roles depend on each other. The kernel sender calls `shutdown` with `SHUT_WR` only after a complete send, and that FIN is what ends the stack's read loop. After a failed send there is no FIN, so the loop in `stack_receive_all` keeps waiting until its stop token fires. The same holds in the other direction: when the stack sender fails, `shutdown_write` is skipped and the kernel receiver waits for an end of stream that does not come.

`OnFailure` looks as if it covers this, but it does not. Its action runs when the object is destroyed, and only if the test already has a recorded failure. A thread that sets a flag to false records no failure, and the object is not destroyed until the main thread has left the receive loop. If that loop ended well and the stack sender fails a moment later, the `OnFailure` destructor has already found nothing wrong, and the scope then joins threads that nobody unblocks.

The second half of the problem is the report. `ASSERT_TRUE(stack_ended.has_value())` returns from the test body, so `EXPECT_TRUE(kernel_sent)` and everything after it is skipped. In the scenario above, the only line printed concerns the read, which is the victim, and the send that caused it is never mentioned. `ASSERT_TRUE(stack_sent.has_value())` likewise hides the kernel receiver's result and the watchdog check.

Take a kernel-to-stack transfer of 4194304 bytes in which `kernel_send_pattern` returns false after 1048576 bytes have arrived. Under the present lines `kernel_sent` is false, the stack has read 1048576 bytes and waits until the watchdog fires, and the test prints the message of the cancelled read. With the new lines the kernel sender records that it could not send its stream and closes both ends. The read then returns with an error at once, and after the join the first reported failure is the kernel send. The byte count of 1048576 against 4194304 is reported as well.

The remedy is for the failing role itself to end the connection, because it is the first to know. A shared `give_up` lambda calls `conn.close()` and then `::shutdown` with `SHUT_RDWR` on the peer socket, the same two calls that the `OnFailure` action makes today. `TcpConnection` is documented as safe to use from any thread, and its `close` is idempotent, so several roles may give up at nearly the same time and the final `conn.close()` still does no harm.

Ending the connection makes the other roles fail too, so their errors have to be told apart from the cause. I therefore keep the text of the first failure behind a mutex and ignore later ones. The order inside `give_up` is important: the text is recorded before anything is closed, so an error that the close provokes elsewhere always arrives second. An atomic flag would unblock the roles just as well, but it would not say which of them failed first.

The flags alone would not be a reliable report either. After `SHUT_RDWR` on the kernel socket, `recv` returns 0, and `kernel_receive_all` takes that for a clean end and returns true. So `kernel_ended` can be true in a transfer that was aborted. The recorded failure is checked first for this reason, and the byte count for that direction still exposes the shortfall if the stream was cut.

I considered keeping `OnFailure` and adding failures from the threads with `ADD_FAILURE`. That would still act only on scope exit, while the main thread is the one stuck in the read. Stopping the stack roles through a second stop source would free them, but the kernel calls take no token and would need the `shutdown` anyway. With the roles giving up by themselves, no assertion remains inside the block, so the guard has nothing left to do and its include can go.

Moving the checks behind the join means `at_stack` and `stack_ended` have to be declared outside the block, next to their counterparts for the kernel side. The two `ASSERT_TRUE` calls on the stack results become `EXPECT_TRUE`. This loosens nothing: an error still fails the test, and the checks behind it now run too. The `error().message()` operand is evaluated only when the expectation fails, so it is never read from a successful `std::expected`. One small difference is that wrong bytes seen by the stack no longer close the connection early; the opposite direction finishes and is checked in full.

A passing run takes none of the new paths. A direction with 0 bytes still consists of a FIN alone, its sender succeeds, and `give_up` is not called. A stream that ends cleanly but too short is not a role failure, since no one is left waiting on it, and `received()` catches it as before. The kernel calls also keep their own limit of 60 seconds, so a kernel role that stalls now ends the whole transfer when that limit passes and does not leave the stack roles to the watchdog.

What the test should pin down is the same as today, plus one expectation that no role gave up. I put that expectation directly after the join, so the cause is the first line a reader sees, and I leave the checks on byte counts, mismatches and the watchdog at full strength after it. Provoking a role failure on purpose would need a link that breaks midway, which is a different scenario from the bulk transfers here, so I do not add such a case.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "case_name.hpp"
 #include "kernel_link.hpp"
 #include "kernel_sockets.hpp"
-#include "on_failure.hpp"
 #include "stack_streams.hpp"
 #include "testkit/watchdog.hpp"
 
@@ -34,6 +36,24 @@
 void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Keeps what went wrong first. A role that fails ends the connection under the others, so the
+// errors they meet afterwards are consequences and must not replace the cause.
+class FirstFailure {
+  public:
+    void record(std::string what) {
+        const std::lock_guard lock(mutex_);
+        if (!what_) what_ = std::move(what);
+    }
+    std::optional<std::string> what() const {
+        const std::lock_guard lock(mutex_);
+        return what_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> what_;
+};
 
 class KernelTransfer : public ::testing::TestWithParam<TransferCase> {};
 
@@ -72,46 +92,59 @@
     // Different seeds per direction, so that bytes delivered to the wrong side do not pass for the
     // right ones.
     constexpr std::uint64_t seed_down = 0x5eed0001, seed_up = 0x5eed0002;
-    // Each result is written by one thread and read only after the block below has joined it, so
-    // no lock is needed.
+    // Each result is written by one role and read only after the block below has joined the
+    // threads, so no lock is needed. Only `failure` is shared by the roles, and it has its own.
     bool kernel_sent = false, kernel_ended = false;
-    StreamCheck at_kernel(seed_up);
-    std::expected<void, Error> stack_sent;
+    StreamCheck at_kernel(seed_up), at_stack(seed_down);
+    std::expected<void, Error> stack_sent, stack_ended;
+    FirstFailure failure;
+    // Called by a role that failed: ends both sides, so that no other role keeps waiting for it.
+    const auto give_up = [&](std::string what) {
+        // Recorded before the close, so that errors caused by the close come second.
+        failure.record(std::move(what));
+        conn.close();
+        ::shutdown(peer.get(), SHUT_RDWR);
+    };
     {
         // The shutdown runs only after a complete send. Its FIN ends the stack's read loop; after
         // a failed send the flag stays false.
         std::jthread kernel_sender([&] {
             kernel_sent = kernel_send_pattern(peer.get(), seed_down, c.kernel_to_stack) &&
                           ::shutdown(peer.get(), SHUT_WR) == 0;
+            if (!kernel_sent) give_up("the kernel could not send its stream");
         });
         // Both directions are read while both are written: a sender whose peer does not read
         // stalls once the buffers and the window are full.
-        std::jthread kernel_receiver(
-            [&] { kernel_ended = kernel_receive_all(peer.get(), at_kernel); });
+        std::jthread kernel_receiver([&] {
+            kernel_ended = kernel_receive_all(peer.get(), at_kernel);
+            if (!kernel_ended) give_up("the kernel could not read to the end of the stream");
+        });
         std::jthread stack_sender([&] {
             stack_sent = stack_send_pattern(conn, seed_up, c.stack_to_kernel, watchdog.token());
             // Ends the stream only if all of it was written, and keeps the first error otherwise.
             if (stack_sent) stack_sent = conn.shutdown_write();
+            if (!stack_sent) {
+                give_up("the stack could not send its stream: " + stack_sent.error().message());
+            }
         });
 
-        // Unblocks everyone at once when an assertion below fails.
-        const OnFailure unblock([&] {
-            conn.close();
-            ::shutdown(peer.get(), SHUT_RDWR);
-        });
-
-        StreamCheck at_stack(seed_down);
-        // The fourth role runs on the test's own thread, where a failed ASSERT can leave the block
-        // and trigger the action above.
-        const auto stack_ended = stack_receive_all(conn, at_stack, watchdog.token());
-        ASSERT_TRUE(stack_ended.has_value()) << stack_ended.error().message();
-        EXPECT_EQ(at_stack.received(), c.kernel_to_stack);
-        EXPECT_EQ(at_stack.mismatch(), std::nullopt);
-    }
+        // The fourth role runs on the test's own thread. Its result is examined after the join
+        // like the others, so that its failure does not hide theirs.
+        stack_ended = stack_receive_all(conn, at_stack, watchdog.token());
+        if (!stack_ended) {
+            give_up("the stack could not read to the end of the stream: " +
+                    stack_ended.error().message());
+        }
+    }
+    // The cause comes first; checks after it may fail only because a role ended the connection.
+    EXPECT_EQ(failure.what(), std::nullopt);
     EXPECT_TRUE(kernel_sent);
-    ASSERT_TRUE(stack_sent.has_value()) << stack_sent.error().message();
+    EXPECT_TRUE(stack_sent.has_value()) << stack_sent.error().message();
     EXPECT_TRUE(kernel_ended);
-    // The check belongs to the receiver thread until the join, so it is examined only here.
+    EXPECT_TRUE(stack_ended.has_value()) << stack_ended.error().message();
+    EXPECT_EQ(at_stack.received(), c.kernel_to_stack);
+    EXPECT_EQ(at_stack.mismatch(), std::nullopt);
+    // This check belongs to the receiver thread until the join, so it is examined only here.
     EXPECT_EQ(at_kernel.received(), c.stack_to_kernel);
     EXPECT_EQ(at_kernel.mismatch(), std::nullopt);
     EXPECT_FALSE(watchdog.fired());
